The dialog tests leave several promises of the dialogs interface unchecked. No test shows an information message, looks at a message box's title, closes the save question without choosing a button, opens a script file, or cancels an open dialog. None gives the dialogs a parent window either, so a dialog that ignores its parent would go unnoticed. Please cover these cases with the real boxes and file dialogs, including a parent window that is set late and one that is destroyed before the next message. The existing checks should stay as strict as they are.

The `Dialogs` interface promises more than these tests hold it to. `MessageIcon` has three values, but the table in `messages()` pairs only `Warning` and `Error` with a Qt icon. `askToSave` is documented to answer `Cancel` when the question is closed without an answer, and both file name functions are documented to return an empty string on cancel. `QtDialogs` adds that boxes and dialogs are placed over a parent which may come later. I want each of these backed by a check on a real widget.

The message loop is the simplest gap. It reads the icon and the text from the open box, but not the window title, although `message` receives one. If `message` dropped its title, the box would still show `QMessageBox::Warning` and the text "你添加的单位太多了。", so both present comparisons would pass. Once the title is read as well, the same fault gives an empty string where "错误" is expected, and the test fails.

For the third icon I add a row to the existing table instead of writing a separate test. The loop already does everything needed, and the row `{MessageIcon::Information, QMessageBox::Information}` then goes through the icon, text and title checks like the other two. Under the present lines, an `Information` message that showed no icon would never be noticed, because that value is never passed.

The save question has cases for a key press and for a click on Cancel, and the comment there says that Escape and Cancel give the same answer. Closing the box from its title bar is a different route: it arrives as a close event, not as a key press or a button click. Qt resolves it through the box's escape button, so the result depends on how the box is set up. An answer of `No` there would let unsaved work go, which makes this route worth its own check.

I call `box->close()` for that, which sends the same close event that a window frame would. In the same lambda I read the text of the question, and I pass a sentence about a draft, "草稿有尚未保存的内容。". The test then expects `Answer::Cancel` and exactly that sentence, so it also shows that the caller's words reach the screen.

On the file side, the one `openFileName` check next to the places I touch accepts a proposed draft and expects its path back. The same function with `FileKind::Script` deserves the same treatment, since opening a script is just as much a part of the interface. Both kinds and both directions probably share one path inside `QtDialogs`, because its header declares a private `fileName` that takes the kind and a `save` flag. That sharing is an implementation detail, though, and a test should not rely on it.

The new test therefore creates an empty `map.rms` in a temporary folder and proposes its whole path. While the dialog is up, the test records the accept mode, the name filters and the name of the selected file, and then it accepts. The call must return the path that went in, the mode must be `QFileDialog::AcceptOpen`, and the proposed name must be `map.rms`. The mode variable starts as `AcceptSave`, so the comparison cannot succeed through its initial value.

For the filter I check only that the first entry contains `*.rms`. The header promises a dialog for scripts with that pattern, but it does not promise the wording of the entry when a file is opened. Comparing the whole label would pin down something I only infer, whereas the pattern is what decides which files a person can pick.

Cancelling an open dialog is most interesting when a file has been proposed. With an empty proposal, an implementation that wrongly returned the proposal on cancel would still give an empty string. With the path of `map.rms` proposed, the same mistake would return that path, and the comparison with `QString()` would fail. So I reject the dialog with the existing script still proposed.

Parent placement needs a test of its own, because it concerns boxes and file dialogs alike. I construct `QtDialogs` first and call `setParent` afterwards, which is the order that the phrase "may come later" allows. Then I open a message, the save question and a file dialog, and I compare `parentWidget()` with the window each time. I reset the recorded pointer to null between the three, so a dialog without a parent cannot pass on the value left by the one before it. The window never has to be shown, since the parent relation exists without it.

The last case there destroys the window and shows one more message. The header keeps the parent in a `QPointer`, which becomes null when the widget dies, so the box should open with no parent. Before that call the recorded pointer still holds the old address, which is not null. `QVERIFY(!over)` can therefore hold only if the lambda has stored a null parent. The old address is never dereferenced, only overwritten. With a raw pointer in place of the `QPointer`, this call would use a destroyed widget.

I leave the remembered folder alone. `rememberIn` takes a `RememberedState`, which is only forward declared next to `QtDialogs`, and testing it would bring in a second class with its own storage. Everything else uses `WhenShown` and the Qt classes already at work in these tests, and `QWidget` comes in through the `QtDialogs` header, so no new include is needed. The existing comparisons keep their expected values, and the two new tests only have to be declared among the private slots for Qt Test to run them.

@@ -57,7 +57,9 @@
     void messages();
     void qtWordsAreChinese();
     void scriptFileDialog();
+    void openScriptFileDialog();
     void draftFileDialogStartsOnTheProposedFile();
+    void dialogsArePlacedOverTheParent();
 };
 
 void DialogsTest::saveQuestion()
@@ -92,6 +94,15 @@
     QCOMPARE(dialogs.askToSave(QStringLiteral("注意"), QStringLiteral("？")), Answer::Cancel);
     WhenShown<QMessageBox>([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     QCOMPARE(dialogs.askToSave(QStringLiteral("注意"), QStringLiteral("？")), Answer::Yes);
+    // Closing the box from its title bar sends a close event instead of a key press; it is no
+    // answer either.
+    QString text;
+    WhenShown<QMessageBox>([&](QMessageBox *box) {
+        text = box->text();
+        box->close();
+    });
+    QCOMPARE(dialogs.askToSave(QStringLiteral("注意"), QStringLiteral("草稿有尚未保存的内容。")), Answer::Cancel);
+    QCOMPARE(text, QStringLiteral("草稿有尚未保存的内容。"));
     // Clicking Cancel gives the same Answer::Cancel as Escape does.
     WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); });
     QCOMPARE(dialogs.askToSave(QStringLiteral("注意"), QStringLiteral("？")), Answer::Cancel);
@@ -102,12 +113,14 @@
     QtDialogs dialogs;
     // Pairs each interface icon with the Qt icon that message must show for it.
     const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {{MessageIcon::Warning, QMessageBox::Warning},
-                                                               {MessageIcon::Error, QMessageBox::Critical}};
+                                                               {MessageIcon::Error, QMessageBox::Critical},
+                                                               {MessageIcon::Information, QMessageBox::Information}};
     for (const auto &[ours, theirs] : icons) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QString text;
+        QString title, text;
         WhenShown<QMessageBox>([&](QMessageBox *box) {
             icon = box->icon();
+            title = box->windowTitle();
             text = box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -115,6 +128,7 @@
         // box was open.
         dialogs.message(QStringLiteral("错误"), QStringLiteral("你添加的单位太多了。"), ours);
         QCOMPARE(icon, theirs);
+        QCOMPARE(title, QStringLiteral("错误"));
         QCOMPARE(text, QStringLiteral("你添加的单位太多了。"));
     }
 }
@@ -174,6 +188,34 @@
     QCOMPARE(dialogs.saveFileName(FileKind::Script, QString()), QString());
 }
 
+void DialogsTest::openScriptFileDialog()
+{
+    QTemporaryDir dir;
+    const QString script = dir.filePath(QStringLiteral("map.rms"));
+    QFile file(script);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QtDialogs dialogs;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    QStringList filters;
+    QString proposed;
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        mode = d->acceptMode();
+        filters = d->nameFilters();
+        proposed = QFileInfo(d->selectedFiles().value(0)).fileName();
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    QCOMPARE(dialogs.openFileName(FileKind::Script, script), script);
+    QCOMPARE(mode, QFileDialog::AcceptOpen);
+    QVERIFY(filters.value(0).contains(QStringLiteral("*.rms")));
+    QCOMPARE(proposed, QStringLiteral("map.rms"));
+
+    // A cancelled dialog gives no file, even though one was proposed.
+    WhenShown<QFileDialog>([](QFileDialog *d) { d->reject(); });
+    QCOMPARE(dialogs.openFileName(FileKind::Script, script), QString());
+}
+
 void DialogsTest::draftFileDialogStartsOnTheProposedFile()
 {
     QTemporaryDir dir;
@@ -200,5 +242,44 @@
     QCOMPARE(dialogs.openFileName(FileKind::Draft, saved), saved);
 }
 
+void DialogsTest::dialogsArePlacedOverTheParent()
+{
+    // The window comes after the dialogs, as setParent allows.
+    QtDialogs dialogs;
+    auto window = std::make_unique<QWidget>();
+    dialogs.setParent(window.get());
+
+    QWidget *over = nullptr;
+    const auto acknowledge = [&](QMessageBox *box) {
+        over = box->parentWidget();
+        box->button(QMessageBox::Ok)->click();
+    };
+    WhenShown<QMessageBox>(acknowledge);
+    dialogs.message(QStringLiteral("错误"), QStringLiteral("？"), MessageIcon::Error);
+    QCOMPARE(over, window.get());
+
+    over = nullptr;
+    WhenShown<QMessageBox>([&](QMessageBox *box) {
+        over = box->parentWidget();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    QCOMPARE(dialogs.askToSave(QStringLiteral("注意"), QStringLiteral("？")), Answer::Cancel);
+    QCOMPARE(over, window.get());
+
+    over = nullptr;
+    WhenShown<QFileDialog>([&](QFileDialog *d) {
+        over = d->parentWidget();
+        d->reject();
+    });
+    QCOMPARE(dialogs.openFileName(FileKind::Script, QString()), QString());
+    QCOMPARE(over, window.get());
+
+    // Once the window is gone, a message still shows, with no parent.
+    window.reset();
+    WhenShown<QMessageBox>(acknowledge);
+    dialogs.message(QStringLiteral("错误"), QStringLiteral("？"), MessageIcon::Error);
+    QVERIFY(!over);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "test_gui_dialogs.moc"
